The library failure test only compares how many FPGA sessions are opened and closed. A failed board open that closes the wrong session, closes with the wrong attribute, or goes on to run after a refused download can still pass. For each injected failure, the test should check that the opened session itself is closed properly, and that a refused open is followed by no other session call.

The loop in the failure test ends with one comparison: the opens since the case began, less one for case 0, must equal the closes since then. The comment above it says that a session that was opened is closed again, but a count cannot prove that. Suppose the open returns handle 5 and the cleanup passes handle 4 to the close. If the library counts entry calls, as it probably does, both differences are 1 and the check passes. A close with attribute 0 instead of 1 passes too, and so does a run issued after the download has been refused.

`expectSessionClosed` already compares the handle and the attribute, but it cannot serve here as it stands. It requires the open to be the second-to-last entry of the session log. That holds when nothing happens between open and close, but not when the download or the run is the call that fails. For a log of open 5, download 5, close 5 with attribute 1, the present helper looks at `calls[calls.size() - 2]`, finds the download and reports a failure, although the cleanup is correct.

I could make the helper search backwards for the last open and ignore whatever lies between. That would loosen it for its present use, where an open directly followed by a close also shows that no download took place. Instead I let the caller name the calls expected in between, with an empty list as the default. A call without arguments then still demands open followed directly by close. With `{Call::Download}`, the log above passes: the open is found three entries from the end, the download names handle 5, and the close names handle 5 with attribute 1. If the close names 4 instead, the session comparison fails with 4 against 5. The helper also requires a nonzero handle, because the log records 0 for a refused open and two zeros would otherwise compare as equal.

In the loop, the expected calls follow from the case index, which the count check already uses for case 0. Case 1 refuses the download, so only the download may precede the close. Case 2 refuses the run, so both download and run appear, since the session log includes refused calls. The later cases do not force a download and fail in the utility or service calls, so nothing belongs between open and close. Case 0 has no session to close, so there I check that the last logged call is the open and that its handle is 0.

I keep the count comparison, because it covers the whole span of a case while the helper looks only at the end of the log. The new checks rely on the cleanup after a failed download or run using attribute 1, as the helper already expects elsewhere; both paths probably go through the same session handler. The product code needs no change, since this only pins down what it should already do.

@@ -44,15 +44,22 @@
   return std::find(kinds.begin(), kinds.end(), call) != kinds.end();
 }
 
-// The factory's session, the last one opened, was closed with attribute 1.
-void expectSessionClosed() {
-  // Looks only at the last two entries, so any session call logged after the close makes this
-  // fail.
+// The factory's session, the last one opened, saw exactly the calls in `between` after its open
+// and was then closed with attribute 1.
+void expectSessionClosed(const std::vector<Call>& between = {}) {
+  // Looks only at the end of the log, so any session call logged after the close, or one missing
+  // from `between`, makes this fail.
   const auto calls = qvfpga_test::sessionCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].call, Call::Open);
+  ASSERT_GE(calls.size(), between.size() + 2);
+  const size_t open = calls.size() - between.size() - 2;
+  EXPECT_EQ(calls[open].call, Call::Open);
+  EXPECT_NE(calls[open].session, 0u);  // 0 would be a refused open
+  for (size_t i = 0; i < between.size(); ++i) {
+    EXPECT_EQ(calls[open + 1 + i].call, between[i]);
+    EXPECT_EQ(calls[open + 1 + i].session, calls[open].session);
+  }
   EXPECT_EQ(calls.back().call, Call::Close);
-  EXPECT_EQ(calls.back().session, calls[calls.size() - 2].session);
+  EXPECT_EQ(calls.back().session, calls[open].session);
   EXPECT_EQ(calls.back().attribute, 1u);
 }
 
@@ -188,6 +195,19 @@
     // A session that was opened is closed again.
     EXPECT_EQ(qvfpga_test::callCount(Call::Open) - opensBefore - (i == 0 ? 1 : 0),
               qvfpga_test::callCount(Call::Close) - closesBefore);
+    if (i == 0) {
+      // The refused open is the last session call and gave no handle.
+      const auto last = qvfpga_test::sessionCalls().back();
+      EXPECT_EQ(last.call, Call::Open);
+      EXPECT_EQ(last.session, 0u);
+    } else {
+      // Equal counts do not tell which session was closed. Refused calls are logged too, so case 1
+      // shows its download and case 2 its download and run.
+      std::vector<Call> between;
+      if (i == 1 || i == 2) between.push_back(Call::Download);
+      if (i == 2) between.push_back(Call::Run);
+      expectSessionClosed(between);
+    }
   }
 }
 
